The tests for the wait cursor and the program lock do not really check nesting. Immediate removal of the hourglass is tried only where an ordinary lowering gives the same result. The lock test also passes if the first unlock after a double entry already lets other threads in. Both tests should fail when nesting depth is handled wrongly, because callers nest waits and locks.

Both tests name nested behaviour, but each exercises it where a wrong implementation gives the same answer as a right one. In the wait cursor test, `waitDepth` is 1 when `Wait(-1)` is called. The header says that `Wait(0)` lowers the depth and that `Wait(-1)` removes the hourglass at once, and from depth 1 both lead to 0. If `Wait(-1)` were treated as a plain lowering, the check for 0 would still hold and the log would probably be the same too.

The fix is to raise the depth again before calling `Wait(-1)`. With two more `Wait(1)` calls the depth is 3, so a correct removal gives 0 while a single lowering would give 2, and the existing check tells them apart. The `expect` vector does not need to change: a raise shows the hourglass only on the step from 0 to 1, so raises from 1 to 3 log nothing, and the removal still accounts for one arrow. That makes the log check stricter as well, since an implementation that reports an arrow for each level would now add entries. The comment about the two raises has to be reworded, because the test now makes four.

The lock test has the same flaw. It enters twice and leaves twice on one thread, and nothing looks at the state between the two unlocks. A lock that is fully released by the first `UnlockProgram` would go unnoticed there, and the counter loop afterwards takes the lock only once per iteration, so it does not cover this either. I want a second thread to try to enter after the inner unlock, while one entry is still open. It must still be waiting after a short time, and it must get in once the outer unlock has run.

I use `std::async` with `std::launch::async` because the returned future gives a timed wait directly. A plain `std::thread`, as in the loop below, would need an extra atomic flag and a sleep to learn the same thing. The explicit launch policy matters: a deferred task would report `deferred` instead of `timeout`. With a correct lock the future cannot become ready while the first entry is open, so the 100 ms wait always ends in `timeout`, however slow the machine is. A heavily loaded machine could at worst let a faulty lock slip through, never make a correct one fail.

The check between the unlocks has to be an `EXPECT`. An `ASSERT` would return with the lock still held, and the destructor of a future from `std::async` waits for its task, so a failure could become a hang. After the outer unlock, `other.get()` finishes only when the second thread has entered and left, which also shows that the last unlock really releases the lock. This needs `<chrono>` and `<future>`.

@@ -1,6 +1,8 @@
 // Messages, the wait cursor, the busy box, the guarded allocator and Fatal.
 #include <sys/wait.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,13 +161,19 @@
   EXPECT_EQ(waitDepth, 1);  // two raises, one lowering: still waiting
   ShowInfo("Map opened");
   EXPECT_EQ(waitDepth, 1);
+  // From depth 1, Wait(-1) and Wait(0) would both end at 0. Only from a greater depth does the
+  // result show that all levels are dropped at once.
+  Wait(1);
+  Wait(1);
+  EXPECT_EQ(waitDepth, 3);
   Wait(-1);
   EXPECT_EQ(waitDepth, 0);
   Wait(0);
   EXPECT_EQ(waitDepth, 0);  // never below 0
   ShowInfo("idle");
-  // The two raises log a single hourglass. The first box has an arrow before it and an hourglass
-  // after it because a wait is still pending; after the idle box no hourglass returns.
+  // Only a raise from depth 0 logs an hourglass, so the first two raises log one and the two
+  // before Wait(-1) none. The first box has an arrow before it and an hourglass after it because
+  // a wait is still pending; after the idle box no hourglass returns.
   std::vector<std::string> expect = {"hourglass", "arrow", "box:Map opened", "hourglass",
                                      "arrow", "arrow", "box:idle"};
   // EXPECT, not ASSERT: a mismatch must not skip restoring the hooks below.
@@ -221,7 +229,14 @@
   LockProgram();
   LockProgram();  // the same thread may enter again
   UnlockProgram();
+  // One entry is still open, so another thread must not get in yet. A correct lock always gives
+  // a timeout here, however slow the machine is.
+  std::future<void> other = std::async(std::launch::async, [] { ProgramLockGuard guard; });
+  // EXPECT, not ASSERT: returning here would keep the lock, and the destructor of other would
+  // then wait for a thread that can never enter.
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   UnlockProgram();
+  other.get();  // returns once the outer unlock has let the other thread in
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
